A signal that arrives at the wrong moment can spoil the preview copy although nothing is wrong with the files. Writing the header survives an interrupted call. Opening the source, creating the copy, and extending or closing it instead report an error, and an interrupted size check makes the whole preview silent.

Interruptions in these steps should no longer change the outcome: the preview should get the same complete copy as without the signal, and creating the file should not use up a name draw. Real failures must still be reported as they are today.

The only place here that expects a signal is `writeAll`, which goes round its loop again when `::write` fails with `EINTR`. The other system calls treat -1 as final. `EINTR` does not mean that the file is missing, the disk is full or access is denied. It only means that a signal handler ran before the call got anywhere, so reporting it to the user as a failure is wrong.

The consequences differ from step to step. An interrupted `::open` of the source throws from the constructor, so there is no preview at all. An interrupted `::ftruncate` in `copySamples` throws after the samples have been copied, and an interrupted `::close` in `keep` throws before `kept_` is set, so a finished file is removed. In both of those cases the work is done and then discarded.

The `::fstat` case is quieter and therefore worse. Its failure is not thrown but counted as an empty source, as the comment below it says. Take that comment's own example: a source of 1000 bytes, offset 28 and a `DataLength` of 2000. Normally 972 bytes are copied and the rest is zero-filled. If `::fstat` is interrupted, `sourceSize` is 0, nothing is copied, and the user hears 2000 bytes of zeros without any message. With the call repeated, `sourceSize` is 1000 again and the 972 bytes arrive.

`EINTR` is not a classic result of `fstat`, and on a local disk I do not expect it. A network or user-space file system can return it, though, and those are also the places where `open` is slow enough to be interrupted. Since the wrong result would be silent, I prefer to cover `fstat` along with the others. A failure with any other errno still counts as an empty source, because that is a separate decision and the comment documents it.

The rule belongs in one place, so I want a small template, `retryInterrupted`, that takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. It returns the first other result and does nothing afterwards, so `errno` still belongs to the last attempt when the caller reads it. `writeAll` can use it too, which leaves its loop with short writes only. Its treatment of a zero return as `ENOSPC` stays. Copying the `continue` idiom to each call would mean four more hand-written loops around calls that have no loop of their own.

Two other approaches come to mind. Installing signal handlers with `SA_RESTART` would avoid most interruptions, but this code does not own the handlers, and a library may install its own. Blocking signals on the copying thread would protect `::ftruncate`, but not the calls in the constructor, which run on the caller's thread. Handling the result where the call is made depends on neither.

`CreateExclusive` needs some thought, because it already has a loop. Treating `EINTR` like `EEXIST` there would work, but it would use up one of the `kMaxNameDraws` draws for a reason that has nothing to do with the name. Suppose `nextName` yields "A1" and then "B2", and the first `::open` is interrupted. Today the loop stops and an error is thrown, although "A1.wav" is free. With the retry around `::open`, the same candidate is tried again, the file becomes "A1.wav", and `nextName` has run once.

There is one awkward variant: on a remote file system the interrupted call may have created the file before the signal was noticed. The repeated call then fails with `EEXIST`, because `O_EXCL` is still set, and the loop draws another name as it does for any name that is taken. At worst an empty file stays behind. I accept that, since removing a file that we cannot prove is ours would be worse. The flags and the 0600 mode do not change.

`::close` must not go through the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would fail with `EBADF` or, in a program with several threads, close a descriptor that another thread has just received. The right reaction in `keep` is to accept `EINTR` as closed and set `kept_`. The bytes were already accepted by earlier successful calls, and an interruption does not take them back. Errors such as `EIO` or `ENOSPC` from `::close` still throw, because they can mean lost data. The comment about a successful close has to say this.

Repeating `::ftruncate` is harmless, because setting the same size twice gives the same file. In the constructor I also want the encoded name in a local `QByteArray`, so that a repeated `::open` does not encode it again. It also means that no temporary is destroyed between the failed call and the reading of `errno`.

The samples themselves go through `SampleCopier::Copy`, which lies outside this change. It probably handles interrupted reads and writes itself, but that still has to be checked. Callers need no adjustment: they construct the copy, call `Finish` and catch what it throws, and the only difference for them is that an interruption in these steps is no longer among the errors. A signal can no longer cut short a slow `open` either, but nothing in these lines uses signals for cancelling.

A test should replace the system calls with versions that fail once with `EINTR`, since real signals rarely hit such short calls. It should pin down that the copy has its full size and the source's samples when `fstat` or `ftruncate` is interrupted, that `nextName` is called once when the creating `open` is, and that `close` is called exactly once and the file survives. The opposite matters as well: `ENOENT` for a missing folder must still throw at once, and `EIO` from `close` must still remove the file.

@@ -3,7 +3,9 @@
  * creates an exclusive file through CreateExclusive, writes the header built by FillWavHeader, and
  * then starts a thread that copies the samples and pads the file to its full size. Finish joins
  * that thread, closes both descriptors and either keeps the file or lets Output remove it. Any
- * error caught on the thread is stored in error_ and thrown again by Finish.
+ * error caught on the thread is stored in error_ and thrown again by Finish. A signal that
+ * interrupts a system call made here is no error: the call is made again, except for close, which
+ * must not be repeated.
  */
 #include "PreviewFile.h"
 
@@ -39,10 +41,13 @@
     // A copy whose closing fails may lack data: it is removed then.
     void keep() {
         // fd_ is cleared before closing, so the destructor never closes the descriptor twice.
-        // kept_ is set only after a successful close, so a failed close still removes the file.
+        // kept_ is set only after the close, so a failed close still removes the file.
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0) throw AppError::fromErrno(errno, path_);
+        // EINTR is not such a failure: Linux has released the descriptor by then, and the bytes
+        // already written stay written. Closing again could hit a descriptor that another thread
+        // has just opened.
+        if (::close(fd) != 0 && errno != EINTR) throw AppError::fromErrno(errno, path_);
         kept_ = true;
     }
 
@@ -56,12 +61,23 @@
 
 constexpr int kMaxNameDraws = 100;
 
-// Loops over short writes and retries after EINTR. A write that returns 0 is reported as ENOSPC,
-// so the loop cannot spin forever.
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the first
+// other result, with errno as that last attempt left it. Only for calls that may be repeated, which
+// close may not.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Loops over short writes. A write that returns 0 is reported as ENOSPC, so the loop cannot spin
+// forever.
 void writeAll(int fd, const char* data, qint64 size, const QString& path) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(fd, data, static_cast<size_t>(size)); });
         if (n <= 0) throw AppError::fromErrno(n < 0 ? errno : ENOSPC, path);
         data += n;
         size -= n;
@@ -106,13 +122,18 @@
             QStringLiteral("the temporary folder \"%1\" is not an absolute path").arg(folder));
     }
     // O_EXCL fails with EEXIST when the name is taken, and only that error draws another name, up
-    // to 100 draws. Any other error stops the loop at once.
+    // to 100 draws. Any other error stops the loop at once; an interruption never reaches it.
     int lastError = EEXIST;
     for (int draw = 0; draw < kMaxNameDraws; ++draw) {
         const QString candidate = folder + nextName() + QStringLiteral(".wav");
         const QByteArray native = NativeName::Encode(candidate);
-        const int fd =
-            ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // A signal says nothing about the name, so the same one is tried again and no draw is
+        // spent. Should the interrupted call have created the file after all, the repeated one
+        // fails with EEXIST and the next draw takes another name.
+        const int fd = retryInterrupted([&native] {
+            return ::open(native.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         if (fd >= 0) {
             *path = candidate;
             return fd;
@@ -153,11 +174,16 @@
     if (info.DataLength < 0) throw AppError(9, QStringLiteral("Subscript out of range"));
     offset_ = sampleOffset(info);
     size_ = WavHeaderSize + qint64(info.DataLength);
-    in_ = ::open(NativeName::Encode(source).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray native = NativeName::Encode(source);
+    in_ = retryInterrupted(
+        [&native] { return ::open(native.constData(), O_RDONLY | O_CLOEXEC); });
     if (in_ < 0) throw AppError::fromErrno(errno, source);
     try {
         struct stat st {};
-        const qint64 sourceSize = ::fstat(in_, &st) == 0 ? st.st_size : 0;
+        // Some network and user-space file systems let a signal interrupt fstat. Taken for a
+        // failure, that would make the whole preview silent without any error.
+        const bool sized = retryInterrupted([this, &st] { return ::fstat(in_, &st); }) == 0;
+        const qint64 sourceSize = sized ? st.st_size : 0;
         // For example, a source of 1000 bytes with offset 28 and a DataLength of 2000 gives 972
         // bytes to copy; ftruncate later zero-fills the rest. A failed fstat counts as an empty
         // source.
@@ -201,7 +227,9 @@
         if (available_ > 0)
             SampleCopier::Copy(in_, offset_, out_->fd(), available_, source_, path_);
         // What the source lacks reads as zero, as in a zero-filled buffer.
-        if (::ftruncate(out_->fd(), size_) != 0) throw AppError::fromErrno(errno, path_);
+        // Setting the same size twice gives the same file, so an interrupted call can be repeated.
+        if (retryInterrupted([this] { return ::ftruncate(out_->fd(), size_); }) != 0)
+            throw AppError::fromErrno(errno, path_);
     } catch (...) {
         error_ = std::current_exception();
     }
